The clock tests check that a date accepted in the editor writes CLOCK.OFS, but they never check that the offset in that file is applied again after a restart. If loading it broke, the centre would start on the host's time and the operator's setting would be lost without a failing test. Please cover a clock set ahead and set back, followed by a second start on a fresh host clock, a start without the file, and a longer saved offset replaced by a shorter one. The editor's saved offset should also match the one in force.

The date editor test covers the writing side of the offset file. When Enter is pressed on an accepted text, it opens CLOCK.OFS, reads one number and expects it to lie within 2 seconds of `4 * 86400.0 - 5`. The tests have no counterpart for the reading side. `run/clock.h` declares `clock_offset_load`, which reads the file and applies it, and that call is what makes an operator's setting survive the end of the program.

That is a real gap, because the host's clock is never set. The whole setting lives in one number, and a fresh start begins with offset 0. If loading returned 1 without applying the value, or lost the minus sign, the editor test would still pass, since it only looks at the file and at the clock of the same run.

The editor test also compares the file only with a computed figure and a tolerance. The offset in force at that moment is available from `plat::wall_offset()`, and the file should hold exactly that number. An exact comparison costs one line, and it catches a file that is a second off from the clock it is supposed to restore.

A restart inside one test needs two runs, one after the other. The loops in this file already do that: after each case they call `RSL_START(0)`, `kernel_reset()`, `mem_release_all()` and `plat::pump_reset()`. The same four calls stand in the hourly comparison, in the date editor test and in the test of leaving the editor. The new test would need them twice more, so I put them in one fixture method, `end_run`, and let the three loops use it. The calls and their order stay as they are.

The date editor test follows those four calls with `ZUV_closeall()`, while the other two loops do not. I keep that call out of `end_run`, so that the other two loops do exactly what they do today. The restart test uses files, so it calls `ZUV_closeall()` itself after each run, in the same order as the editor test.

Reading the number back also becomes a fixture method, `saved_offset`, because several checks need it now. The present lines start from `long long ofs = 0` and do not look at the stream, so a missing or unreadable number appears as a wrong value of 0. The method reports a failed read as such and still returns the value, so the comparison that follows remains meaningful.

For the restart test I call `clock_set` directly instead of typing into the editor. The way from the keys to the setting is already covered by the Enter case, and a setting more than 10 minutes in the past would bring in the editor's confirmation question, which has nothing to do with the file. With `clock_set` each case is simply a wall time, and the test stays about the offset.

The first case sets 01.03.2027 07:45:00 while the host shows 21.12.2026 10:00:05. This is 70 days less 2 hours, 15 minutes and 5 seconds, so the offset is 6039895 seconds. The second start has the host at 22.12.2026 06:30:00, and after the load the program's clock should read 02.03.2027 04:14:55. Under the present tests neither the load nor that second reading happens at all.

The second case goes back by a few minutes, to 09:52:00 on the same day. Its offset is -485, and after the restart the clock should show 06:21:55 on 22.12.2026. The only offset that the editor test sees in the file is positive, so this is where a lost sign would show. The third case goes back to 30.11.2026 23:59:00, which crosses a month boundary and gives a larger negative number.

In the second run I call `time_read_dos()` after the load, so that `TEK_DAT` and `TEK_TIME` are taken from the wall clock with the offset applied. Then `tek_wall()` can be compared with the second host time plus the offset kept from the first run. The second host time differs from the first on purpose. If the file held an absolute time instead of a difference, two equal start times could hide it.

The offset itself is compared exactly, because it is a whole number that is written and read back. The clock readings get a tolerance of 1 or 2 seconds, in line with the 2.0 that the editor test already uses, because the simulated clock may have moved a little before the script runs. The wrong results that matter here, such as a lost offset or a wrong sign, are minutes or days away, so the tolerance does not hide them.

A start without the file is the ordinary first start, and `clock_offset_load` is documented to return 0 then. The test expects that result and an offset that is still 0. The fixture makes a fresh drive for every test, so nothing has to be deleted first. I do not add a case with a damaged file, because the header does not say what the call returns for one, and I would be guessing at the rule.

The last test writes three offsets into the same file, -34560000, 86400 and -7, and each text is shorter than the one before. If the file were overwritten in place without being cut, digits of the older number could remain behind the new ones, and 86400 could be read as 864000000. After each save the test changes the offset in force by one second before it loads. Without that step a load that did nothing would still leave the expected value.

All of these scripts run in the console process through `run`, which is also where the editor saves its offset. They do not wait for events, so the clock process probably gets no turn between a save and the load that follows it. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // The clock process on the simulated clock: the new-day command to the
 // archive line, the hourly comparison with the host's clock, the operator's
-// date editor (its ways out and the offset file), and the validation table
-// of an edited date and time.
+// date editor (its ways out and the offset file), the offset put back from
+// that file after a restart, and the validation table of an edited date and
+// time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +111,21 @@
     g_script = std::move(script);
     proc_go();
   }
+  // Clears away a finished run, so that the test can start another one.
+  void end_run() {
+    RSL_START(0);
+    kernel_reset();
+    mem_release_all();
+    plat::pump_reset();
+  }
+  // The offset that CLOCK.OFS holds.
+  int64_t saved_offset() const {
+    std::ifstream f(root + "/CLOCK.OFS");
+    long long ofs = 0;
+    f >> ofs;
+    EXPECT_FALSE(f.fail()) << "no offset in CLOCK.OFS";
+    return ofs;
+  }
   std::vector<int> new_day_minutes() const {
     std::vector<int> r;
     for (const Cmd& c : g_cmds) {
@@ -162,10 +178,7 @@
       EXPECT_EQ(g_prot[0].size(), 75u);
       EXPECT_EQ(g_prot[1], "Скорректируйте время БРУМ. Расхождение с системным более минуты !"_866);
     }
-    RSL_START(0);
-    kernel_reset();
-    mem_release_all();
-    plat::pump_reset();
+    end_run();
   }
 }
 
@@ -205,6 +218,79 @@
   EXPECT_EQ(zd_check("21.12.2026  09.49", false, true), 0);
 }
 
+// A clock once set outlives the program: the offset goes to CLOCK.OFS, and
+// the next start, on a host clock that knows nothing of it, is as far from
+// the host's clock again once it has loaded the file.
+TEST_F(Clock, ASetClockComesBackFromTheOffsetFileAfterARestart) {
+  const plat::WallTime host{2026, 12, 21, 10, 0, 5, 0};
+  const plat::WallTime next_host{2026, 12, 22, 6, 30, 0, 0};  // at the second start
+  struct Case {
+    const char* what;
+    plat::WallTime set;
+  };
+  const Case cases[] = {
+      {"ahead into the next year", {2027, 3, 1, 7, 45, 0, 0}},
+      {"a few minutes back", {2026, 12, 21, 9, 52, 0, 0}},
+      {"back into the month before", {2026, 11, 30, 23, 59, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t set = plat::wall_to_secs(c.set);
+    int64_t kept = 0, tek = 0;
+    run(host, [&] {
+      clock_set(c.set);
+      kept = plat::wall_offset();
+      tek = plat::wall_to_secs(tek_wall());
+    });
+    EXPECT_NEAR(double(tek), double(set), 1.0);
+    EXPECT_NEAR(double(kept), double(set - plat::wall_to_secs(host)), 2.0);
+    EXPECT_EQ(saved_offset(), kept);
+    end_run();
+    ZUV_closeall();
+
+    int loaded = 0;
+    int64_t again = 0;
+    run(next_host, [&] {
+      loaded = clock_offset_load();
+      again = plat::wall_offset();
+      time_read_dos();
+      tek = plat::wall_to_secs(tek_wall());
+    });
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(again, kept);
+    EXPECT_NEAR(double(tek), double(plat::wall_to_secs(next_host) + kept), 2.0);
+    end_run();
+    ZUV_closeall();
+  }
+}
+
+TEST_F(Clock, WithoutAnOffsetFileTheHostsClockStays) {
+  int loaded = -1;
+  int64_t ofs = -1;
+  run({2026, 12, 21, 10, 0, 5, 0}, [&] {
+    loaded = clock_offset_load();
+    ofs = plat::wall_offset();
+  });
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(ofs, 0);
+}
+
+// Each offset is a shorter text than the one before: nothing of the older
+// number may stay behind it in the file.
+TEST_F(Clock, ALaterOffsetReplacesALongerOneInTheFile) {
+  run({2026, 12, 21, 10, 0, 5, 0}, [&] {
+    for (const int64_t ofs : {-34560000, 86400, -7}) {
+      SCOPED_TRACE(ofs);
+      plat::wall_set_offset(ofs);
+      EXPECT_EQ(clock_offset_save(), 1);
+      EXPECT_EQ(saved_offset(), ofs);
+      plat::wall_set_offset(ofs + 1);  // the load has to change it back
+      EXPECT_EQ(clock_offset_load(), 1);
+      EXPECT_EQ(plat::wall_offset(), ofs);
+    }
+  });
+}
+
 // The date editor in the console process: every way out gives the clock
 // back; only Enter on an accepted text changes the date, which then also
 // moves the host clock's offset and lands in CLOCK.OFS.
@@ -240,17 +326,13 @@
     EXPECT_EQ(std::filesystem::exists(root + "/CLOCK.OFS"), c.saved);
     for (int col = 50; col <= 66; ++col) EXPECT_EQ(plat::screen_attr(1, col), 0x1F) << "column " << col;
     if (c.saved) {
-      std::ifstream f(root + "/CLOCK.OFS");
-      long long ofs = 0;
-      f >> ofs;
+      const int64_t ofs = saved_offset();
       EXPECT_NEAR(double(ofs), 4 * 86400.0 - 5, 2.0);  // 25.12 10:00:00 from 21.12 10:00:05
+      EXPECT_EQ(ofs, plat::wall_offset());
       EXPECT_EQ(plat::wall_now().day, 25);
       EXPECT_EQ(TEK_TIME.ti_sec, 0);
     }
-    RSL_START(0);
-    kernel_reset();
-    mem_release_all();
-    plat::pump_reset();
+    end_run();
     ZUV_closeall();
   }
 }
@@ -272,10 +354,7 @@
       after = plat::wall_to_secs(tek_wall());
     });
     EXPECT_NEAR(double(after - before), 5.0, 1.0);
-    RSL_START(0);
-    kernel_reset();
-    mem_release_all();
-    plat::pump_reset();
+    end_run();
   }
 }
 
